SharedMemory::Open succeeds even when the system lacks the memory for the object it creates or grows, and the process then dies with SIGBUS on a later access. Open should fail in that case, so that callers can handle the shortage. Opening with size zero must keep working.

Open sets the length of a new object with ftruncate, and it does the same for an existing object whose st_size is below the requested size. On Linux, shared memory objects live on a tmpfs, where ftruncate only records a length and allocates no pages. A page is allocated when somebody first touches it. If the file system is full by then, the kernel can only answer with SIGBUS, although sized was true and Open had reported success.

I want the pages allocated while Open can still return false. posix_fallocate does this: it allocates the range and extends the length where needed, and fcntl.h, which is already included, declares it. Writing to every page after mapping would be no substitute, because it would raise the very signal I want to avoid and could overwrite another process's data. I replace ftruncate instead of adding a second call after it, because posix_fallocate never shortens an object. That also suits the existing rule that an object only grows: if a joiner enlarges a new object before its creator has sized it, the creator's smaller request no longer cuts it back.

Two details need care. posix_fallocate rejects a length of zero with EINVAL, whereas ftruncate to zero succeeds on a new object, so size zero has to return success early. It also returns its error code instead of setting errno, and a signal can interrupt it, so I repeat the call on EINTR. Take a new object of 1 MiB with only 256 KiB free: today sized is true and a later write faults, while with the reservation the call yields ENOSPC and sized is false. The existing failure branch then handles it, and it removes only an object that this call made. An existing object of 1024 bytes opened with 4096 still grows to 4096, now with its pages allocated.

The visible cost is that memory is taken at Open and not on first use, so the sizes that callers request should be checked against the space on the target. An existing object that is already long enough is left as it is. Tests should pin down that size zero still opens, that growth keeps the old bytes and reads zero beyond them, and, on a small tmpfs, that an oversized request fails and leaves no new object behind.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace Jvx::Osa::Processes {
+
+namespace {
+
+// Gives the object its pages along with its length, and never shortens it. ftruncate sets only the
+// length: a lack of memory would then show as SIGBUS when a page is first touched.
+bool Reserve(int fd, std::uint32_t size)
+{
+    // posix_fallocate refuses a length of zero, for which there is nothing to reserve.
+    if (size == 0)
+        return true;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+} // namespace
 
 SharedMemory::SharedMemory() : existed_(false), descriptor_(-1), name_{}, size_(0)
 {
@@ -74,11 +92,11 @@
     bool sized = true;
     struct stat status;
     if (!existed) {
-        sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+        sized = Reserve(fd, size);
     } else if (fstat(fd, &status) != 0) {
         sized = false;
     } else if (status.st_size < static_cast<off_t>(size)) {
-        sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+        sized = Reserve(fd, size);
     }
     if (!sized) {
         // Only an object this very call made is removed again.
